The function behind Read EVO does the whole job in one run. It prepares the front end, reads the source, labels the entries, logs the findings and writes the closing status. A bare block and its comment are all that mark how long the source stays open, and the rule that reports follow labelling is easy to miss in such a long body.

Please restructure it so that reading, labelling with its reports, and the closing texts are separate steps whose order can be seen at a glance. Log lines, status texts, their order and the behaviour on errors must stay exactly as they are.

Today `scanAndLabel()` carries every stage of the job in one body. It makes Read EVO unavailable, resets the entries, clears their details, moves the focus to the log, opens the EVO, runs the pass, fills `selection.Scanned`, and goes on to the reports and the closing status. All stages share the same three local references, so nothing in the code says which stage needs what. The result is correct, but a reader has to go through the whole body to find where one stage ends and the next begins.

The clearest symptom is the bare block around `SourceScope`. It exists only to end the lifetime of the source before labelling starts, and it needs a comment to say so. If someone flattened that block as needless nesting, the file would stay open through labelling and reporting, and probably nothing would fail loudly. A function boundary says the same thing more firmly, because a local object cannot outlive its function.

I therefore split the body into three steps and keep `scanAndLabel()` as the short sequence that calls them. `scanSource()` opens the file and runs the pass, `labelAndReport()` fills `selection.Scanned`, sets the labels and logs what was found, and `reportOutcome()` writes the closing lines and status texts. Keeping the name `scanAndLabel()` means that its caller needs no change, and the new functions sit in the same unnamed namespace, so nothing outside gains a name.

I considered separating labelling from the reports as well. The reports quote labels from the entries, so they depend directly on the labelling just before them, and two functions would let a later change call them in the wrong order. Keeping both in `labelAndReport()` holds that dependency in one place, and the comment above the function states it. The program also has `finishJobLog()` for jobs that end normally, but it always leaves the progress panel empty, whereas this job may have to show `kNothingFound` there. Using it would mean an extra status call or a lost text, so I leave the closing texts as they are.

The steps take what they need. `scanSource()` and `labelAndReport()` receive the whole `JobContext`, since the first builds a `PassContext` from it and the second needs the entries. `reportOutcome()` only reads the scan's results and writes through the reporter, so it takes a `const SharedState&` and a `Reporter&`. The `const` makes the compiler enforce that the closing step does not alter the selection or the catalogue.

Take an EVO whose `EVOname` is "FEATURE_1.EVO" and which opens and scans without trouble. The present code calls `setAvailable(Job::ReadEvo, false)`, `Resetcbs()`, `clearDetails()` and `focus(Focus::Log)`, then logs "Opening file FEATURE_1.EVO", sets the phase "Opening", opens the file, sets "Reading", logs the size and runs the pass. With the steps in place, the first four calls come from `scanAndLabel()` and the rest from `scanSource()`, in the same sequence and with the same texts. The source is closed when `scanSource()` returns, which is still before `scanRecord()` runs.

Now take an EVO for which `source.open()` throws. At present the phase has reached "Opening", "Reading" is never set, the scope has no open file to close during unwinding, and the final `setAvailable(Job::ReadEvo, true)` is skipped. Afterwards the exception leaves `scanSource()` and passes through `scanAndLabel()`, so neither later step runs and the final call is skipped as before. One could argue that Read EVO should become available again after a failure, but that would be a change of behaviour, and the existing comment records the skip openly. I keep both the order and the comment.

The comment at the top of the file describes `scanAndLabel()` as the function whose pass fills the catalogue and goes straight on to `scanRecord()`. That would be misleading once the pass runs in `scanSource()`, so it has to name the steps instead. It keeps the sentence saying that the reports must follow `applyLabels()`. The comment inside the bare block moves to the head of `scanSource()`, where it describes the function's lifetime guarantee.

No result changes, so the tests that already run `readEvo()` should pass untouched, and I see no need for new expectations. If a test were to pin this structure down, the useful checks are the order of the control, log and status calls for a good file, and, for a file that cannot be opened, that `SrcStream` is empty afterwards and no label other than the defaults from `Resetcbs()` and no closing text has been written. Both should hold before and after the restructuring, which makes them a fair check that only the layout of the code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one scan over the chosen EVO and turns the result into entry labels, log lines and status
- * texts. runJob() calls scanAndLabel(), whose pass fills the catalogue; scanRecord() condenses
- * that into selection.Scanned, and applyLabels() merges it with selection.Listed. The reports
- * quote labels from the entries, so they have to follow applyLabels().
+ * texts. runJob() calls scanAndLabel(), which runs three steps: scanSource(), whose pass fills
+ * the catalogue; labelAndReport(), which condenses that into selection.Scanned, merges it with
+ * selection.Listed and logs the findings; and reportOutcome(), which writes the closing texts.
+ * The reports quote labels from the entries, so they have to follow applyLabels().
  */
 #include "jobs/read_evo.h"
 
@@ -28,28 +29,32 @@
 
 constexpr const char* kNothingFound = "No stream found";
 
-void scanAndLabel(JobContext& context)
+// Opens the chosen EVO and runs the scan over it, which fills the catalogue. The source is open
+// only inside this function: it closes before any labelling starts, and also when the pass throws.
+void scanSource(JobContext& context)
 {
     SharedState& state = context.state;
     Selection& selection = state.selection;
     Reporter& reporter = context.reporter;
 
-    context.controls.setAvailable(Job::ReadEvo, false);
-    Resetcbs(context.entries);
-    clearDetails(context.entries);
-    context.controls.focus(Focus::Log);
     reporter.log("Opening file " + selection.EVOname);
     reporter.slog("Opening", StatusKind::Phase);
-    {
-        // The block bounds the time the source is open: the scope ends before any labelling
-        // starts, and also when the pass throws.
-        SourceScope source(state.source);
-        source.open(selection.EVOfile);
-        reporter.slog("Reading", StatusKind::Phase);
-        reporter.log(fileSizeLine(state.source.SrcStream->size()));
-        PassContext pass = context.pass();
-        runPass(PassMode::Scan, pass);
-    }
+    SourceScope source(state.source);
+    source.open(selection.EVOfile);
+    reporter.slog("Reading", StatusKind::Phase);
+    reporter.log(fileSizeLine(state.source.SrcStream->size()));
+    PassContext pass = context.pass();
+    runPass(PassMode::Scan, pass);
+}
+
+// Labels the entries from what the scan left in the catalogue, then logs the findings. Both are
+// one step because the reports quote the labels set here.
+void labelAndReport(JobContext& context)
+{
+    SharedState& state = context.state;
+    Selection& selection = state.selection;
+    Reporter& reporter = context.reporter;
+
     selection.Scanned = scanRecord(state.catalogue, selection.EVOfile);
     applyLabels(context.entries, selection.Scanned, selection.Listed);
     const auto label = [&context](int entry) { return context.entries.label(entry); };
@@ -58,6 +63,13 @@
     for (const std::string& note : labelNotes(selection)) {
         reporter.log(note);
     }
+}
+
+// Writes the closing log lines and status texts. Reads what the scan left and changes none of it.
+void reportOutcome(const SharedState& state, Reporter& reporter)
+{
+    const Selection& selection = state.selection;
+
     const bool nothing =
         std::none_of(selection.Scanned.entries.begin(), selection.Scanned.entries.end(),
                      [](const EntryRecord::Entry& entry) { return entry.on; });
@@ -72,6 +84,17 @@
                   : nothing                            ? kNothingFound
                                                        : "",
                   StatusKind::Progress);
+}
+
+void scanAndLabel(JobContext& context)
+{
+    context.controls.setAvailable(Job::ReadEvo, false);
+    Resetcbs(context.entries);
+    clearDetails(context.entries);
+    context.controls.focus(Focus::Log);
+    scanSource(context);
+    labelAndReport(context);
+    reportOutcome(context.state, context.reporter);
     // An exception above skips this line.
     context.controls.setAvailable(Job::ReadEvo, true);
 }
